AddAncestor only renumbers a clashing form when the child itself uses that form number. If a type below the child declares its own form under a number the child lacks or holds as a hole, and the new ancestor uses that number too, both forms end up competing for one slot. Forms declared below the child should get out of the way as well, so that attaching an ancestor keeps them distinct.

The form loop in AddAncestor goes through the ancestor's live form slots and then asks whether the child has the same IDF and whether that slot is not a hole. If the child lacks the slot or holds a hole there, the loop continues and never looks further down. CreateResource numbers a new form one past the highest resource count of the family, so a descendant can easily hold a form under an IDF that its parent never had. AttachAncestor then brings the ancestor's form into the child, and inheritance probably carries it on into that descendant, where the number is already taken by a different form.

Take an ancestor with three forms, a child with two and a descendant of the child with three. Forms 1 and 2 come from a common declarer on both sides, while form 3 is declared separately by the ancestor and by the descendant. Under the present lines, child->HasIDF(3) is false, so IDF 3 is skipped and the descendant's form stays at 3. With the new lines, the descendant is found as a foreign declarer, the largest width is 3, and its form moves to 4 before the ancestor is attached. A clash in the child itself behaves as before: with widths of 4 below the declarer and 6 below the ancestor, the form still goes to 7.

I collect the declaring types with a recursive walk over the child and everything below it, using TopResourceSource for each live slot. Simply dropping the check on the child would not do, because for a type without the slot TopResourceSource gives the type itself, and MoveResource would then be called on a type that has nothing to move. Once the declarers are collected, I take out the ancestor's own declarer, because a form that arrives by both paths is the same form and can keep its number.

All remaining declarers move to one new number. A type below the child may inherit the slot from more than one of them, and separate numbers would split its single slot. The target is one past the largest width measured over the ancestor's subtree, the child's subtree and the subtree of each declarer. For a declarer above the child, its subtree already contains the child, so measuring the child as well does not change the result there. It matters when the declarer lies lower down. One consequence is that a foreign form reaching a descendant through another parent also moves, even if the child already shares the ancestor's form. I accept that, since the two forms would otherwise keep sharing a number in that descendant.

A test should attach an ancestor whose form number is used only by a grandchild, then check that the grandchild keeps its own form under the new number and inherits the ancestor's form under the old one. A second case should put a hole in the child at that number, and a third should confirm that a form from a common declarer does not move. Whether MoveResource copes with a type that inherits from two moved declarers still has to be checked with a diamond below the child.

@@ -44,6 +44,18 @@
   for (TType* child : type->ChildTypes())
     if (IDAInUseBelow(child, ida)) return true;
   return false;
+}
+
+// Adds to the list, each once, the types that declare form slot IDF for the type and for its
+// descendants.
+void CollectFormDeclarers(const TType* type, std::int32_t idf, std::vector<TType*>& declarers) {
+  if (type->HasIDF(idf) && type->Resources->StateByIDF(idf) != rrsHole) {
+    TType* declarer = type->TopResourceSource(idf);
+    if (!Contains(declarers, declarer)) declarers.push_back(declarer);
+  }
+  // A type without the slot, or with a hole there, may still have descendants that declare a form
+  // of their own under this number.
+  for (TType* child : type->ChildTypes()) CollectFormDeclarers(child, idf, declarers);
 }
 
 // Order does not matter. Equal sizes plus inclusion one way prove equality only because neither
@@ -331,20 +343,21 @@
         std::erase_if(remaining, [&](TType* t) { return Contains(group, t); });
       }
     }
-    // Form slots: a form the child got from another declaring type moves out of the way.
+    // Form slots: a form that the child or a type below it got from another declaring type moves
+    // out of the way.
     std::int32_t resourceWidth = std::max(child->ResourceCount(), ancestor->ResourceCount());
     for (std::int32_t idf = 1; idf <= resourceWidth; ++idf) {
       if (!ancestor->HasIDF(idf) || ancestor->Resources->StateByIDF(idf) == rrsHole) continue;
-      if (!child->HasIDF(idf) || child->Resources->StateByIDF(idf) == rrsHole) continue;
-      TType* childDeclarer = child->TopResourceSource(idf);
-      TType* ancestorDeclarer = ancestor->TopResourceSource(idf);
-      // One common declarer means the same form arrives by both paths and can keep its number.
-      if (childDeclarer == ancestorDeclarer) continue;
-      // The move is made at the declaring type, which may lie above the child. With widths of 4
-      // below the declarer and 6 below the ancestor, the form goes to 7.
-      alt.MoveResource(childDeclarer, idf,
-                       std::max(ResourceSubtreeWidth(childDeclarer),
-                                ResourceSubtreeWidth(ancestor)) + 1);
+      std::vector<TType*> declarers;
+      CollectFormDeclarers(child, idf, declarers);
+      // A common declarer means the same form arrives by both paths and can keep its number.
+      std::erase(declarers, ancestor->TopResourceSource(idf));
+      // The moves are made at the declaring types, which may lie above or below the child. All
+      // go to one number, because a type may inherit the slot from several of them. With widths
+      // of 4 below the declarer and 6 below the ancestor, the form goes to 7.
+      std::int32_t width = std::max(ResourceSubtreeWidth(ancestor), ResourceSubtreeWidth(child));
+      for (TType* t : declarers) width = std::max(width, ResourceSubtreeWidth(t));
+      for (TType* t : declarers) alt.MoveResource(t, idf, width + 1);
     }
     // Attaching comes after the moves, when the ancestor's numbers have been cleared for
     // inheritance.
